OSFILE::ReadWhole trusts the size the system announces before reading starts. A file that grows meanwhile comes back cut short, a file announced as empty although it has content comes back empty, and a file of 4 GiB or more loses most of its text, all reported as success. A file rewritten during the read can yield a mix of two versions.

Return what the file really holds up to its end, and read again when it changed meanwhile, accepting the last text if it keeps changing. Refuse content that outgrows maxBytes, with the existing reason. Leave the caller's text untouched on failure.

ReadWhole takes file.QuerySize() once, sizes text to that number and asks Read for exactly that many bytes. Everything after that rests on the number being right. When fewer bytes arrive, text.resize(read) trims the result, but nothing looks past the announced size, so extra content is dropped and the function still returns true.

The announced size can be wrong in three ways. The file can grow between the size query and the end of the read. A file system can announce 0 for a file that has content, because the text is made while it is read. And the size can be too large for the cast to uint32_t in the call to Read, whose count is 32 bits wide.

The second case is partly known here already, since IsPseudoFileSystem exists for exactly such files and opening for reading refuses them. That works from a fixed list, though, and a user-space file system that announces 0 is probably not on it. For such a file the present expression size ? file.Read(...) : 0 does not even try to read, and the caller gets an empty string with a success result.

Take a file announced as 4096 bytes that is appended to 5000 bytes before the read ends, with a maxBytes of 1 MiB. The present lines return true with 4096 bytes. With the new lines the first 4096 bytes are followed by a probe for one more byte, which succeeds, and the following piece brings the rest, so 5000 bytes are in hand. The file's size then differs from the one seen at the start, so the file is read once more from the beginning, and if it is now quiet the result is the same 5000 bytes.

The cast is easier to pin down with numbers. A size of 4294967306 passes the limit check if maxBytes allows it, becomes 10 as a uint32_t, and leaves ten characters of text. A size of exactly 4294967296 becomes 0 and gives an empty text. I could call Read in a loop of 32-bit portions, but the underlying ::read loop has no need for that width, so I move the loop into a ReadFully helper that counts in size_t and let both Read and ReadWhole use it. Read still retries on EINTR, stops at the end of the file or at an error, returns the bytes it got and keeps the code in lastError.

For finding the real end I considered reading in fixed pieces from the start and ignoring the size. The size is still useful, however: it lets a file that is plainly too large be refused before anything is read, and it lets an ordinary file arrive in one allocation. So ReadToEnd uses it as the length of the first piece only, and then probes for a single further byte. For a file that matches its size, the probe finds the end and the extra cost is one small read.

The probe also keeps the limit arithmetic simple. Reading maxBytes + 1 bytes would detect an excess too, but that sum overflows when a caller passes the largest size_t to mean no limit. With the probe, a byte that arrives when text already holds maxBytes characters means the content is above the limit, and no sum is needed. A file of exactly maxBytes bytes is still accepted. Later pieces are the smaller of 64 KiB and what the limit leaves, and a piece of 0 bytes is harmless, because ReadFully does nothing and the probe decides.

A file announced as 0 bytes that holds 12 goes through the same path. The first piece is empty, the probe brings one byte, the next piece brings the other eleven and stops short, which means the end. The caller gets 12 characters where the present lines give none. A truly empty file costs one read that returns 0 and still gives an empty text. If reading such a file fails, that failure is now reported, whereas today no read happens at all.

Reading to the end does not cure mixing. If a writer rewrites the file in place halfway through, the first half can be old and the second half new. To notice this, ReadOnce takes fstat before and after the reading and compares st_size and st_mtim. I leave st_ctim out on purpose, because a change of permissions or a rename touches it without touching the content, and would cause a needless second reading.

What to do with a file that never settles is a real choice. Refusing it would break a caller that reads a log while something is appending to it, which succeeds today. So ReadWhole reads at most three times and then accepts the last text as it came. The same rule covers a file system that reports a new modification time on each query: it costs three readings but still gives a result.

This detection has limits that I accept. Two writes within one tick of the file system's clock can leave st_mtim equal, and a writer that has emptied the file and not yet written again looks like a quiet empty file. Locking would need the writers to cooperate, and I have no reason to think they do. The comment on the comparison therefore says that it is only as good as the file system's clock.

Failures keep their present words. An unknown size or one above the limit gives "size unknown or above the limit", and growth past the limit during the read now gives the same text, because it is the same refusal found later. A read error gives "cannot read: " with the system's message, and so does a failure to seek back before another reading. One caller, in the factory of the platform layer, hands the result and the reason straight on, so I do not want new wording there.

At present text is overwritten with zero characters before the read, so a read error leaves it filled with whatever arrived plus zeros. The new lines collect into a local string and swap it into text only on success. That matters more now that a reading may be discarded and repeated, and the cost is at most that the old content of text lives a little longer.

The signature stays as it is, and the helpers live in the unnamed namespace, so nothing needs declaring elsewhere. Tests should pin down an ordinary file, an empty file, a file of exactly maxBytes bytes and one a byte longer, and that text keeps its earlier value on refusal. A file appended to by a second thread should never give less than it held when the call began. The 4 GiB case is probably too heavy for a routine run, though a sparse file would make it possible by hand.

@@ -1,5 +1,6 @@
 #include "platform/os/osfile.h"
 
+#include <algorithm> // std::min
 #include <cerrno>
 #include <cstring> // strerror_r
 #include <fcntl.h>
@@ -12,6 +13,22 @@
 
 namespace
 {
+// How often ReadWhole reads a file that changes meanwhile before it takes the
+// text as it came.
+const int MAX_READINGS = 3;
+
+// The bytes asked for at a time once a file goes on past its announced size.
+const size_t PIECE_BYTES = 64 * 1024;
+
+// How one reading of a whole file ended.
+enum READING
+{
+  READING_COMPLETE, // up to the end, the file unchanged meanwhile
+  READING_CHANGED,  // up to the end, but the text may mix two versions
+  READING_REFUSED,  // size unknown or above the limit
+  READING_FAILED    // the system reported an error
+};
+
 // File systems whose files claim to be regular but have no size: their
 // text is made while it is read.
 bool IsPseudoFileSystem(int fd)
@@ -27,10 +44,84 @@
   return false;
 }
 
+// True when size and time of the last write are equal: nothing was written
+// between the two queries, as far as the file system's clock can tell.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Folders are told apart; anything else but a regular file is not one.
 int RefusalFor(const struct stat& info)
 {
   return S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? 0 : OSFILE::NOT_REGULAR;
+}
+
+// Reads until count bytes, the end of the file or an error; done becomes the
+// bytes read. 0 or the error code.
+int ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+  done = 0;
+  while (done < count)
+  {
+    ssize_t n = ::read(fd, (char*)buffer + done, count - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      break;
+    done += (size_t)n;
+  }
+  return 0;
+}
+
+// Reads from the current position to the real end of the file. The announced
+// size (at most maxBytes) only sets the length of the first piece.
+READING ReadToEnd(int fd, size_t announced, size_t maxBytes, std::string& text, int& code)
+{
+  text.clear();
+  size_t piece = announced;
+  for (;;)
+  {
+    size_t start = text.size();
+    size_t done = 0;
+    text.resize(start + piece);
+    code = ReadFully(fd, &text[start], piece, done);
+    text.resize(start + done);
+    if (code != 0)
+      return READING_FAILED;
+    if (done < piece)
+      return READING_COMPLETE;
+    // The piece is full: one more byte tells whether the file goes on.
+    char next;
+    code = ReadFully(fd, &next, 1, done);
+    if (code != 0)
+      return READING_FAILED;
+    if (done == 0)
+      return READING_COMPLETE;
+    if (text.size() >= maxBytes)
+      return READING_REFUSED;
+    text += next;
+    piece = std::min(PIECE_BYTES, maxBytes - text.size());
+  }
+}
+
+// One reading from the current position, with a check whether the file was
+// written to meanwhile. code is set when the reading failed.
+READING ReadOnce(int fd, size_t maxBytes, std::string& text, int& code)
+{
+  struct stat before;
+  if (fstat(fd, &before) != 0 || before.st_size < 0 || (uint64_t)before.st_size > maxBytes)
+    return READING_REFUSED;
+  READING reading = ReadToEnd(fd, (size_t)before.st_size, maxBytes, text, code);
+  if (reading != READING_COMPLETE)
+    return reading;
+  struct stat after;
+  if (fstat(fd, &after) != 0 || !SameVersion(before, after))
+    return READING_CHANGED;
+  return READING_COMPLETE;
 }
 } // namespace
 
@@ -127,22 +218,9 @@
     lastError = EBADF;
     return 0;
   }
-  uint32_t done = 0;
-  while (done < count)
-  {
-    ssize_t n = ::read(handle, (char*)buffer + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-    {
-      lastError = errno;
-      break;
-    }
-    if (n == 0)
-      break;
-    done += (uint32_t)n;
-  }
-  return done;
+  size_t done = 0;
+  lastError = ReadFully(handle, buffer, count, done);
+  return (uint32_t)done; // at most count
 }
 
 int OSFILE::Write(const void* buffer, uint32_t count)
@@ -189,6 +267,9 @@
   return (int64_t)info.st_size;
 }
 
+// The announced size is not trusted: the file may grow, or its file system may
+// not know the size. A file written to meanwhile is read again, so that the
+// text does not mix two versions. text is set only on success.
 bool OSFILE::ReadWhole(const char* path, size_t maxBytes, std::string& text, std::string& why)
 {
   OSFILE file;
@@ -198,20 +279,31 @@
     why = code == NOT_REGULAR ? "not a regular file" : KOPENREASON::Of(code, GetErrorText(code));
     return false;
   }
-  int64_t size = file.QuerySize();
-  if (size < 0 || (uint64_t)size > maxBytes)
+  std::string whole;
+  READING reading = ReadOnce(file.handle, maxBytes, whole, code);
+  for (int count = 1; reading == READING_CHANGED && count < MAX_READINGS; ++count)
+  {
+    if (file.Seek(0, ORIGIN_BEGIN) < 0)
+    {
+      code = file.GetLastError();
+      reading = READING_FAILED;
+    }
+    else
+      reading = ReadOnce(file.handle, maxBytes, whole, code);
+  }
+  if (reading == READING_REFUSED)
   {
     why = "size unknown or above the limit";
     return false;
   }
-  text.assign((size_t)size, '\0');
-  uint32_t read = size ? file.Read(&text[0], (uint32_t)size) : 0;
-  if (file.GetLastError() != 0)
-  {
-    why = "cannot read: " + GetErrorText(file.GetLastError());
+  if (reading == READING_FAILED)
+  {
+    why = "cannot read: " + GetErrorText(code);
     return false;
   }
-  text.resize(read);
+  // A file that never settles, such as a log being written, is taken as the
+  // last reading found it.
+  text.swap(whole);
   return true;
 }
 
